Changing the application id while a push service request is still unanswered mixes two applications' records. The answer for the former application is stored in the state that was just started for the new one: its device id, e-mail or SMS subscription, external user id or sent unique outcome. A late e-mail logout can likewise erase the new application's address. Later requests then name records the new application does not own. Late answers must leave the new application's state alone, and operations waiting for a device record should get one made for the current application.

When the application id changes, setAppId replaces the stored dictionary with an empty one and writes only the new appId into it, because a device record belongs to one application. That reset covers what is stored at that moment. It does nothing about requests already on their way, whose replies run later and write through updateState into whatever state exists by then.

The replies have no notion of which application they answer for. In createDevice, the success callback checks only that the id is usable before handing it to finishDeviceCreation. In setEmail and setSMSNumber, the reply sets the record id and the address or number. setExternalUserId sets or erases externalUserId, and sendOutcome appends the name to uniqueOutcomes. logoutEmail is the reverse case: its reply erases emailId and email, even if they now belong to another application.

Device creation is the worst case. Suppose the id is "A", an operation needs a device record, and POST /players goes out with app_id "A". The id then becomes "B", and the answer arrives as {"id":"dev-a"}. Today dev-a passes the check and goes to finishDeviceCreation as the device id, although the state now says appId "B". An operation that was waiting then builds its request from /players/dev-a, while withAppId probably fills in "B". From there on, every device operation for "B" probably names a record that "B" does not own.

With the change, createDevice remembers the application id it sends with and compares it with the current one when the result comes back. In the same example "A" differs from "B", so dev-a is dropped and createDevice runs again, this time with app_id "B". When that answer brings dev-b, dev-b reaches finishDeviceCreation, and the waiting operation talks to /players/dev-b. The creatingDevice_ flag stays on throughout, so the waiting callers remain in one group.

I considered failing the waiting callers instead of asking again. Some of them may have called after the id changed, and they would receive an error about an application they never asked for. The operations also take the application id only once the device id is known, so they can proceed under the new one without further work. For the same reason I treat a failed creation alike: if the id has changed meanwhile, the failure concerns the former application, and one attempt for the current one is fair. Each repeat needs another change of id, so this cannot loop by itself. When no application id is set, both sides of the comparison are empty, and the failure goes through as it does now.

For the other replies I put the comparison inside the function given to updateState, against the appId in the very dictionary about to be changed. The check then sits next to the fields it protects. On a mismatch the function returns without touching anything, so at worst the same state is written back once. Guarding in one central place would be tidier, but it would need a new member in the class declaration, and capturing a local value does the job within these functions.

setExternalUserId needs more than a captured value. It goes through updateDevice, whose success callback does not say which application the request was sent for. Taking the id when setExternalUserId is called would be wrong: if the device record is still being made and the application changes, the PUT goes out for the new application, and its accepted external id would then be thrown away. So I call withDevice and send directly, and take the application id at the moment the PUT is made. The path, the fields and the reported result stay the same.

I leave what callers receive for a late answer alone. If an e-mail record was made for "A" while the id became "B", success still reports the emailUserId and emailAddress, because the service did accept that request. The same goes for the SMS, external id, outcome and logout results. Only the stored state differs. Changing the id from "A" to "B" and back to "A" lets the late answer through, which is right, since the record does belong to "A".

In the desktop client, setAppId is called only when no id is stored yet, so that path rarely meets this situation. The class nevertheless accepts a different id and explicitly starts over for it, so its replies ought to respect that.

A test should hold back the answer to POST /players, switch from "A" to "B", release dev-a, and expect a second POST with app_id "B", no stored dev-a, and the waiting PUT under dev-b. It should repeat this with the first creation failing. Further cases should switch the id during an e-mail, SMS, external id and unique outcome request and expect state() to hold none of their fields, while success still runs. For logoutEmail, an address already stored for "B" must survive the late answer. Without a switch, the stored fields must be as they are today.

@@ -89,7 +89,8 @@
   // must also stop here, because the reset below would otherwise drop the device, e-mail and SMS
   // ids.
   if (!appId || appId->empty() || appId == this->appId()) return;
-  // A device record belongs to one application: another id starts over.
+  // A device record belongs to one application: another id starts over. Requests still unanswered
+  // were made for the former application, so their replies compare the ids before storing anything.
   updateState([&](Dictionary& s) {
     s = Dictionary{};
     s.set("appId", *appId);
@@ -221,12 +222,16 @@
   creatingDevice_ = true;
   const Dictionary body{{"device_type", kPushServiceDeviceType},
                         {"timezone", static_cast<std::int64_t>(timezoneOffsetSeconds())}};
+  const auto app = appId();
   const std::weak_ptr<PushServiceClient> weak = weak_from_this();
   send(
       "POST", "/players", withAppId(body),
-      [weak](Dictionary answer) {
-        const auto self = weak.lock();
-        if (!self) return;
+      [weak, app](Dictionary answer) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The application changed meanwhile: this record is not its own, so the waiters stay in
+        // the list until one is made for the current application.
+        if (self->appId() != app) return self->createDevice();
         const Value* id = answer.find("id");
         // An answer without a valid id is treated as a failure, so that the waiters are still
         // released and a later call can try again.
@@ -237,8 +242,12 @@
         self->finishDeviceCreation(std::nullopt,
                                    failureDetails("the push service made no usable device record"));
       },
-      [weak](Dictionary details) {
-        if (const auto self = weak.lock()) self->finishDeviceCreation(std::nullopt, details);
+      [weak, app](Dictionary details) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // A failure for the former application says nothing about the current one.
+        if (self->appId() != app) return self->createDevice();
+        self->finishDeviceCreation(std::nullopt, details);
       });
 }
 
@@ -310,9 +319,10 @@
         // device_player_id.
         Dictionary body{{"device_type", 11}, {"identifier", email}, {"device_player_id", deviceId}};
         if (authHash) body.set("email_auth_hash", *authHash);
+        const auto app = self->appId();
         self->send(
             "POST", "/players", self->withAppId(std::move(body)),
-            [weak, email, success, failure](Dictionary answer) {
+            [weak, app, email, success, failure](Dictionary answer) {
               const auto self = weak.lock();
               const Value* id = answer.find("id");
               if (!self) return;
@@ -321,6 +331,7 @@
               if (!id || !id->isString() || !isPushServiceRecordId(id->asString()))
                 return failure(failureDetails("the push service made no usable e-mail record"));
               self->updateState([&](Dictionary& s) {
+                if (s.stringAt("appId") != app) return;
                 s.set("emailId", id->asString());
                 s.set("email", email);
               });
@@ -340,14 +351,16 @@
       [weak, emailId = *emailId, success, failure](const std::string& deviceId) {
         const auto self = weak.lock();
         if (!self) return;
+        const auto app = self->appId();
         self->send(
             "POST", "/players/" + deviceId + "/email_logout",
             self->withAppId(Dictionary{{"parent_player_id", emailId}}),
-            [weak, success](Dictionary) {
+            [weak, app, success](Dictionary) {
               if (const auto self = weak.lock()) {
                 // Forgotten only after the service has accepted the logout; on failure the id
-                // remains and the call can be repeated.
-                self->updateState([](Dictionary& s) {
+                // remains and the call can be repeated. Another application's address is kept.
+                self->updateState([&](Dictionary& s) {
+                  if (s.stringAt("appId") != app) return;
                   s.erase("emailId");
                   s.erase("email");
                 });
@@ -370,9 +383,10 @@
         Dictionary body{
             {"device_type", 14}, {"identifier", number}, {"device_player_id", deviceId}};
         if (authHash) body.set("sms_auth_hash", *authHash);
+        const auto app = self->appId();
         self->send(
             "POST", "/players", self->withAppId(std::move(body)),
-            [weak, number, success, failure](Dictionary answer) {
+            [weak, app, number, success, failure](Dictionary answer) {
               const auto self = weak.lock();
               const Value* id = answer.find("id");
               if (!self) return;
@@ -381,6 +395,7 @@
               // The record id and the number are written in one update, so the state never holds
               // one from this answer without the other.
               self->updateState([&](Dictionary& s) {
+                if (s.stringAt("appId") != app) return;
                 s.set("smsId", id->asString());
                 s.set("smsNumber", number);
               });
@@ -411,21 +426,31 @@
   Dictionary fields{{"external_user_id", externalId}};
   if (authHash) fields.set("external_user_id_auth_hash", *authHash);
   const std::weak_ptr<PushServiceClient> weak = weak_from_this();
-  updateDevice(
-      std::move(fields),
-      [weak, externalId, success](Dictionary) {
-        if (const auto self = weak.lock()) {
-          // The local copy follows the service's acceptance. An empty id was sent as an empty
-          // string, and here it removes the stored entry instead of keeping an empty one.
-          self->updateState([&](Dictionary& s) {
-            if (externalId.empty()) {
-              s.erase("externalUserId");
-            } else {
-              s.set("externalUserId", externalId);
-            }
-          });
-        }
-        success(Dictionary{{"push", Dictionary{{"success", true}}}});
+  withDevice(
+      [weak, fields = std::move(fields), externalId, success, failure](const std::string& id) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Read here and not when setExternalUserId was called: the application may have changed
+        // while the device record was being made.
+        const auto app = self->appId();
+        self->send(
+            "PUT", "/players/" + id, self->withAppId(fields),
+            [weak, app, externalId, success](Dictionary) {
+              if (const auto self = weak.lock()) {
+                // The local copy follows the service's acceptance. An empty id was sent as an empty
+                // string, and here it removes the stored entry instead of keeping an empty one.
+                self->updateState([&](Dictionary& s) {
+                  if (s.stringAt("appId") != app) return;
+                  if (externalId.empty()) {
+                    s.erase("externalUserId");
+                  } else {
+                    s.set("externalUserId", externalId);
+                  }
+                });
+              }
+              success(Dictionary{{"push", Dictionary{{"success", true}}}});
+            },
+            failure);
       },
       failure);
 }
@@ -445,15 +470,17 @@
   }
   Dictionary body{{"id", name}, {"device_type", kPushServiceDeviceType}};
   if (value) body.set("weight", *value);
+  const auto app = appId();
   const std::weak_ptr<PushServiceClient> weak = weak_from_this();
   send(
       "POST", "/outcomes/measure", withAppId(std::move(body)),
-      [weak, name, value, unique, success](Dictionary) {
+      [weak, app, name, value, unique, success](Dictionary) {
         const auto self = weak.lock();
         // The name is recorded only after a successful answer, so a unique outcome whose request
         // failed can be sent again.
         if (self && unique) {
           self->updateState([&](Dictionary& s) {
+            if (s.stringAt("appId") != app) return;
             // The array is created on first use, then looked up again so that the name is appended
             // to the stored value itself.
             if (!s.find("uniqueOutcomes")) s.set("uniqueOutcomes", Array{});
